In the setup wizard, swiping past the first or last value of a carousel gives no visible response. The swipe is dropped, so a user cannot tell whether the gesture was missed or the values have run out. When an end is reached and the strip is at rest, a swipe towards that end should make the strip give slightly in the swipe's direction and settle back where it was. The chosen value, its label and both arrows must stay as they are. A slide already under way must finish undisturbed, and taps on a disabled arrow should still do nothing.

Today `onSwipe` forwards a swipe only when the matching arrow is active. An offset of -1 needs `forwardButtonActive`, and an offset of +1 needs `backButtonActive`. At the first value the back arrow is off, and at the last value the forward arrow is off, so a swipe towards that end matches neither condition and the handler simply returns. Even if such a swipe got through to `moveCarousel`, the check `to < 0 || to > last` would return without touching the strip.

That silence is reasonable for the arrows, because a disabled arrow is dimmed and the user can see that it is off before tapping it. A swipe has no such cue. The finger moves, the picture does not, and a missed gesture looks exactly like the end of the list. The usual answer on a touch screen is a small give: the strip shifts a short way with the finger and returns. I want that for swipes only, and the arrow handlers keep their present behaviour.

The new function, `nudgeCarousel`, needs the same facts that `moveCarousel` works out at its start: which step is open, the place of the shown value, and the last place. Copying that lookup would leave two versions of the rule for when a carousel is open, so I move it into a helper, `openCarousel`, which returns nothing when `setupMode` names no step or the current text is not one of its values. `moveCarousel` then unpacks the result. Its `from` becomes a plain `int` instead of an optional, and its conditions and their order stay the same.

I considered letting every swipe through to `moveCarousel` and nudging at its range check. That would drop the test of the arrow flags in `onSwipe`, and if a flag were ever off while the value was not at an end, a swipe would start moving the carousel where it does not today. Keeping the flag tests and adding the opposite case beside them is safer. `nudgeCarousel` also checks the place itself, so an arrow that is off away from the ends does not produce a misleading bounce.

The order of the tests in `onSwipe` matters. A forward gesture that lands on the last value switches `forwardButtonActive` off during the call. If the nudge test came afterwards, the same swipe would satisfy it as well. I therefore put the nudge tests first. A nudge changes neither flag, so each swipe leads to at most one of the two outcomes.

The tween engine keeps one tween per target, and starting another drops the earlier one together with its completion. If a user swipes to the last value and swipes again during the half-second slide, an unconditional nudge would replace that slide and take the strip's halfway position as its resting place. So `nudgeCarousel` looks through `tweenedTargets()` and does nothing while the strip is animated. This also covers repeated swipes at an end, because a second swipe during a nudge is ignored and the offsets cannot add up.

Since the strip is at rest when a nudge begins, I read its resting position from `strip.x()` rather than computing it from the place. The strip then returns to exactly the position it had. Take the first value with the strip at 0 and a swipe with offset +1. At present nothing happens. With the nudge, the strip goes to 24 in 0.15 seconds and is back at 0 after 0.3 seconds. For a carousel of four values resting on the last one, the strip is at -1440, and a swipe with offset -1 takes it to -1464 and back to -1440.

A real move may also arrive while a nudge is running. It starts its own tween on the strip, which drops the nudge and its return leg, so the strip ends at the new value's position. Leaving the first value still sets the strip to 0 before sliding, which can skip up to 24 units of the nudge. The slide to -480 begins at about 1920 units per second and covers that distance in roughly 13 milliseconds, so the skip should be hard to notice.

Tests should swipe past both ends and check that the strip is displaced towards the swipe at 0.15 seconds and back at its old x by 0.3 seconds, with `currentNavSetupTxt`, the label and both arrow flags unchanged. Another should swipe again in the middle of the slide to the last value and check that the slide still ends on time at its target. Two more should confirm that a tap on a disabled arrow starts no tween, and that a swipe does nothing when `setupModeIsOn` is false.

@@ -12,27 +12,57 @@
 
 constexpr double kSlideSeconds = 0.5;
 constexpr double kArrowDisabledAlpha = 0.1;
+constexpr double kNudgeDistance = 24;
+constexpr double kNudgeSeconds = 0.15;  // each way
+
+// The open step's carousel and the place of the value it shows.
+struct OpenCarousel {
+    const profile::SetupStep* step;
+    int place;
+    int last;
+};
+
+std::optional<OpenCarousel> openCarousel(const P& app) {
+    const profile::SetupStep* step = profile::setupStepNamed(app.setupMode);
+    if (step == nullptr) return std::nullopt;
+    const std::optional<int> place = profile::placeOf(*step, app.currentNavSetupTxt);
+    if (!place) return std::nullopt;
+    return OpenCarousel{step, *place, static_cast<int>(step->values.size()) - 1};
+}
 
 // One place along the open step's carousel: +1 forward, -1 back. The back arrow is off
 // exactly while the first value shows, the forward arrow while the last one does.
 void moveCarousel(P& app, TweenEngine& tweens, int direction) {
-    const profile::SetupStep* step = profile::setupStepNamed(app.setupMode);
-    if (step == nullptr) return;
-    const std::optional<int> from = profile::placeOf(*step, app.currentNavSetupTxt);
-    if (!from) return;
-    const int to = *from + direction;
-    const int last = static_cast<int>(step->values.size()) - 1;
+    const std::optional<OpenCarousel> open = openCarousel(app);
+    if (!open) return;
+    const auto [step, from, last] = *open;
+    const int to = from + direction;
     if (to < 0 || to > last) return;
 
     app.currentNavSetupTxt = std::string(step->values[to]);
     app.updateNavStatusText();
     Element& strip = *(app.*step->strip);
-    if (*from == 0) strip.setX(0);
+    if (from == 0) strip.setX(0);
     tweens.tweenX(strip, -P::xMoveAmount * to, kSlideSeconds);
-    if (*from == 0) app.enableProfileSetupBackButton();
-    if (*from == last) app.enableProfileSetupForwardButton();
+    if (from == 0) app.enableProfileSetupBackButton();
+    if (from == last) app.enableProfileSetupForwardButton();
     if (to == 0) app.disableProfileSetupBackButton();
     if (to == last) app.disableProfileSetupForwardButton();
+}
+
+// A swipe past an end: the strip gives a little towards the swipe and returns. One still in
+// motion is left to finish, since a new tween would drop the running one.
+void nudgeCarousel(const P& app, TweenEngine& tweens, int direction) {
+    const std::optional<OpenCarousel> open = openCarousel(app);
+    if (!open) return;
+    const int to = open->place + direction;
+    if (to >= 0 && to <= open->last) return;
+    Element& strip = *(app.*open->step->strip);
+    for (const TweenEngine::Tweened& tweened : tweens.tweenedTargets())
+        if (tweened.target == &strip) return;
+    const double rest = strip.x();
+    tweens.tweenX(strip, rest - kNudgeDistance * direction, kNudgeSeconds, 0,
+                  [&tweens, &strip, rest] { tweens.tweenX(strip, rest, kNudgeSeconds); });
 }
 
 void setArrow(Element& arrow, bool& active, bool enabled) {
@@ -62,8 +92,12 @@
 void makeupApp_proto::setupNavigateBackGesture() { moveCarousel(*this, tweens(), -1); }
 
 // Swipes move the carousel only in a wizard opened from the setup button, like the arrows.
+// At an end, where the arrow is off, the strip gives a little instead. That is tested first,
+// because a move can switch its arrow off.
 void makeupApp_proto::onSwipe(int offset) {
     if (!setupModeIsOn) return;
+    if (offset == -1 && !forwardButtonActive) nudgeCarousel(*this, tweens(), +1);
+    if (offset == +1 && !backButtonActive) nudgeCarousel(*this, tweens(), -1);
     if (offset == -1 && forwardButtonActive) setupNavigateForwardGesture();
     if (offset == +1 && backButtonActive) setupNavigateBackGesture();
 }
